nimbo-cli should leave the user's console as it found it. Today it switches on escape sequence processing for the progress line and leaves it on when it ends. The console's own code page is given back after a normal exit, but not when the user stops the program with Ctrl+C or Ctrl+Break, so the shell stays on UTF-8. The console outlives the program, so both settings should be put back after a normal exit and after such an interruption. A setting that the console already had should stay as it is, and Ctrl+C should still stop the program as it does now.

Two functions here change the console that the program shares with the shell that started it. StandardErrorIsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error, and TerminalTakesUtf8 sets the output code page to CP_UTF8. Neither setting belongs to the process: the mode belongs to the screen buffer and the code page to the console, so both persist after the program is gone. The comment on TerminalTakesUtf8 already states the rule I want, namely that the console outlives the program and gets its own code page back.

The rule is kept only in part. StandardErrorIsTerminal returns the result of SetConsoleMode directly and records nothing, so nothing in that function arranges for the flag to be cleared again. The code page is recorded in consoleCodePage and restored by RestoreConsoleCodePage, but that function is registered with std::atexit alone. Functions registered that way run when main returns or std::exit is called. The default handling of Ctrl+C calls ExitProcess instead, which does not run them, and a user who interrupts a long job with a progress bar takes exactly that path.

An example makes both gaps concrete. Say the console starts with mode 0x3 and output code page 850. StandardErrorIsTerminal sets the mode to 0x7, because the flag is 0x4, and TerminalTakesUtf8 sets the code page to 65001. After a normal exit today the code page is 850 again, but the mode is still 0x7. After Ctrl+C today the mode is 0x7 and the code page is 65001. With the new code, both endings leave 0x3 and 850.

I want one function, RestoreConsole, that undoes both changes, and one function, RestoreConsoleAtEnd, that arranges for it to run. The alternative is to give the mode its own std::atexit function next to the existing one, but that leaves the Ctrl+C case open and would need a second control handler as well. With shared functions, each place that changes the console only records what it did and calls RestoreConsoleAtEnd. A static flag there keeps the registration to a single time, since either function may be the first to need it. The state and these functions have to stand above StandardErrorIsTerminal, so the small namespace block in front of TerminalTakesUtf8 goes away.

For Ctrl+C I register RestoreConsoleOnControl with SetConsoleCtrlHandler. It calls RestoreConsole and returns FALSE, which tells Windows that the event is not handled and passes it to the next handler. By default that is the system's own handler, which ends the process. Returning TRUE would swallow Ctrl+C, and calling ExitProcess myself would bypass any other handler that the program has. Ctrl+Break and the closing of the window arrive through the same callback, so they need no separate treatment.

Windows calls a control handler on a thread of its own, while the main thread may still be running or may already be on its way out. The recorded state is therefore a std::atomic<bool> and a std::atomic<UINT>. I considered exchanging the values for empty ones so that the restoring happens a single time, but that opens a race: the handler could take the values, and the main thread could then find nothing to do and end the process before the handler has acted. Reading the values without clearing them lets both threads restore, and doing it twice gives the same result.

For the mode I record only that the flag was switched on, not the whole earlier mode. RestoreConsole reads the present mode through IsConsole and clears that one bit, so other bits that something else changed in the meantime are not overwritten. If the flag was already set, StandardErrorIsTerminal returns true early and records nothing, so a console that starts with 0x7 ends with 0x7. If SetConsoleMode fails, as on an older Windows, the function still returns false and again records nothing. The same holds for the code page: a console already on CP_UTF8 leaves codePageBefore at 0, and 0 means there is nothing to restore.

Some limits remain. A process that is killed outright runs neither path, and nothing inside the program can change that. Between the restoring on Ctrl+C and the actual end of the process, the main thread may still write a little text, which would then appear under the old settings. That is a brief cosmetic effect in a program that is being stopped.

One point has to be checked elsewhere: whether the program installs its own control handler and carries on after Ctrl+C. Handlers are called with the latest registered first, so one registered before mine would keep the program running on a console that is already restored. main.cpp calls both functions while it sets up its console object, so such a handler would have to be registered very early. One registered later that returns TRUE keeps mine from being called, and the std::atexit path then covers the exit.

A test should run the program in a real console and read GetConsoleMode and GetConsoleOutputCP before and after. It should cover a normal exit and a Ctrl+Break sent with GenerateConsoleCtrlEvent, starting once from 0x3 and 850 and once from 0x7 and 65001. In each case the values afterwards should equal the values before. It should also check that the interrupted process really ends, which pins down the FALSE return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace nimbo::cli {
@@ -12,6 +13,39 @@
 bool IsConsole(DWORD which, DWORD* mode) {
     const HANDLE h = GetStdHandle(which);
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, mode);
+}
+
+// What this program has changed in the console and has to give back, as the console
+// outlives it. Ctrl+C is handled on a thread of its own, hence the atomics.
+std::atomic<bool> escapesSwitchedOn{false};
+std::atomic<UINT> codePageBefore{0};  // 0 while the code page is untouched
+
+// Undoes what was changed here and nothing else. The end of the program and a Ctrl+C may
+// both come here at once; restoring twice does no harm.
+void RestoreConsole() {
+    DWORD mode = 0;
+    if (escapesSwitchedOn && IsConsole(STD_ERROR_HANDLE, &mode)) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    const UINT before = codePageBefore;
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the program without running what
+// std::atexit was given. FALSE passes the event on, by default to the system's handler,
+// which ends the program.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// To be called after each change to the console; arranges the restoring the first time.
+void RestoreConsoleAtEnd() {
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
 }
 
 // The system's words for an error, without the line end it comes with.
@@ -28,12 +62,16 @@
 }  // namespace
 
 // Only a console redraws a line in place, and only with its escape sequences switched on
-// (Windows 10 and later); a redirected or older standard error gets plain lines.
+// (Windows 10 and later); a redirected or older standard error gets plain lines. Sequences
+// switched on here are switched off again at the end.
 bool StandardErrorIsTerminal() {
     DWORD mode = 0;
     if (!IsConsole(STD_ERROR_HANDLE, &mode)) return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    return SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    escapesSwitchedOn = true;
+    RestoreConsoleAtEnd();
+    return true;
 }
 
 std::optional<int> StandardErrorColumns() {
@@ -54,23 +92,15 @@
     return IsConsole(STD_INPUT_HANDLE, &mode);
 }
 
-namespace {
-
-UINT consoleCodePage = 0;
-
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
-
-}  // namespace
-
 // A console shows UTF-8 once told to; it is given back its own code page at the end, as
 // the console outlives the program. Redirected output is UTF-8, as --json's is.
 bool TerminalTakesUtf8() {
     DWORD mode = 0;
-    if (consoleCodePage == 0 && (IsConsole(STD_ERROR_HANDLE, &mode) || IsConsole(STD_OUTPUT_HANDLE, &mode))) {
+    if (codePageBefore == 0 && (IsConsole(STD_ERROR_HANDLE, &mode) || IsConsole(STD_OUTPUT_HANDLE, &mode))) {
         const UINT before = GetConsoleOutputCP();
         if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            consoleCodePage = before;
-            std::atexit(RestoreConsoleCodePage);
+            codePageBefore = before;
+            RestoreConsoleAtEnd();
         }
     }
     return true;
